When the sphere is drawn much smaller than its picture, the texture is minified with plain `GL_LINEAR` from one full-size image, so fine detail aliases and shimmers as the sphere moves. Let the user ask for mipmapped, trilinear minification by setting the environment variable `VIEWER_MIPMAPS` to `1`. It has to work as well when the picture had to be halved to fit texture memory. If the smaller levels cannot be made or uploaded, the picture should still show with today's filtering. Without that setting, the texture and its filtering stay as they are.

`Init` uploads one image, level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter the GL blends the four texels nearest each sample point, however many texels the fragment really covers. That is fine when the picture is about as large as the sphere on screen. It fails when the picture is much larger, because most texels are then skipped and the choice of texels changes with every small movement.

Take a 4096 x 2048 picture on a part of the sphere where it is shrunk eight times in each direction. Each fragment covers about 64 texels, but `GL_LINEAR` reads 4 of them, so thin lines break up and flicker. With `VIEWER_MIPMAPS=1` the texture also holds 2048 x 1024 at level 1, 1024 x 512 at level 2, and so on to 1 x 1 at level 12. `GL_LINEAR_MIPMAP_LINEAR` then reads around level 3, where one texel is already the average of about 64 original ones.

For building the levels I prefer `orbelle::scaleDown` to `gluBuild2DMipmaps`. `upload` already uses it to shrink the picture in place, it keeps the row padding that `glTexImage2D` is being fed now, and its bytes are the same on every processor. The GLU routine would also pick its own level 0 size, which would undo the care taken here over fitting the picture. Working in place suits `Init`, because `pix` is freed shortly afterwards and nothing needs the full-size pixels once level 0 is uploaded. Each level is averaged from the one before, so rounding happens once per level, which is harmless for filtering.

The sizes have to follow the GL's own rule: each side is halved and rounded down, but never goes below 1. Halving only the longer side, as the out-of-memory path does through `halveLonger`, would give an incomplete texture, and an incomplete texture draws as if texturing were off. A 5 x 3 picture therefore gets 2 x 1 and then 1 x 1. A 1 x 1 picture needs no further level and is complete as it stands, so the loop simply does not run.

The out-of-memory path also forces a change to `upload`. It takes `w` and `h` by value, so when it halves the picture, `Init` keeps the old size. That does no harm today, because `Init` does not use the size after the call. Once the levels are built from `pix`, it matters: if 4096 x 2048 is refused and 2048 x 2048 fits, the block holds a 2048 x 2048 picture, and reading it as 4096 x 2048 would scramble the rows and give level 1 the wrong size for its level 0. So `upload` takes pointers and leaves the size that fitted in them.

The extra levels cost about a third more texture memory, so they can fail where level 0 did not. `scaleDown` can also fail for want of scratch memory. Neither is worth ending the program for, because level 0 is already in place. `addMipmaps` returns false on either failure, and `Init` then sets `GL_LINEAR`, which samples level 0 alone and ignores any levels that did get uploaded. `upload` reads the error flag after its own call, so an error seen after a level's `glTexImage2D` should belong to that level.

I make this opt-in because it changes both the look of the sphere and the memory used, and some people will prefer the sharper image. An environment variable keeps `Init()` without parameters, which is how `main.cpp` calls it. Only the value `1` turns it on; unset, empty or `0` leaves the single upload and `GL_LINEAR`.

A test against a recording GL should pin down three things. Without the variable there is one level and `GL_LINEAR`. With it, a 5 x 3 picture gives levels of 5 x 3, 2 x 1 and 1 x 1 and the mipmap filter. With `GL_OUT_OF_MEMORY` on level 0 the chain starts from the halved size, and with the same error on a later level the filter is `GL_LINEAR` and the program goes on.

@@ -1,4 +1,5 @@
-// Texture set-up: the picture becomes the level-0 image of the program's one texture object.
+// Texture set-up: the picture becomes the level-0 image of the program's one texture object, and
+// with VIEWER_MIPMAPS=1 in the environment its averages at smaller sizes become the other levels.
 #include "viewer.h"
 
 #include "bmp_loader.h"
@@ -80,28 +81,56 @@
         halveLonger(fw, fh);
 }
 
-// Makes the w x h picture in pix the bound texture's image. A driver may run out of memory in the
-// upload itself after its proxy said yes; the picture is then halved in place until it fits, as
-// the fit rule halves, for a smaller picture beats a bare sphere.
-static void upload(unsigned char *pix, int w, int h)
+// Makes the *w x *h picture in pix the bound texture's image. A driver may run out of memory in
+// the upload itself after its proxy said yes; the picture is then halved in place until it fits,
+// as the fit rule halves, for a smaller picture beats a bare sphere. *w and *h receive the size
+// that fitted, which is the size of the picture left in pix.
+static void upload(unsigned char *pix, int *w, int *h)
 {
     // Errors left from the proxy queries would hide this upload's own.
     while (glGetError() != GL_NO_ERROR) {
     }
     for (;;) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pix);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, *w, *h, 0, GL_RGB, GL_UNSIGNED_BYTE, pix);
         if (glGetError() != GL_OUT_OF_MEMORY)
             return;
-        if (w == 1 && h == 1)
+        if (*w == 1 && *h == 1)
             break;
-        const std::size_t sw = w;
-        const std::size_t sh = h;
-        halveLonger(&w, &h);
-        if (!orbelle::scaleDown(pix, sw, sh, w, h))
+        const std::size_t sw = *w;
+        const std::size_t sh = *h;
+        halveLonger(w, h);
+        if (!orbelle::scaleDown(pix, sw, sh, *w, *h))
             break;
     }
     std::printf("Not enough texture memory for the picture\n");
     std::exit(EXIT_FAILURE);
+}
+
+// Whether the user asks for mipmaps, which cost a third more texture memory.
+static bool wantsMipmaps()
+{
+    const char *value = std::getenv("VIEWER_MIPMAPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives the bound texture, whose level 0 is the w x h picture in pix, its other levels down to
+// 1 x 1, each averaged in place from the one before. Returns false when one cannot be made or
+// uploaded; level 0 alone is then fit to use.
+static bool addMipmaps(unsigned char *pix, int w, int h)
+{
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        // GL's rule for the next level: both sides halved, rounded down, but at least 1.
+        const int lw = w > 1 ? w / 2 : 1;
+        const int lh = h > 1 ? h / 2 : 1;
+        if (!orbelle::scaleDown(pix, w, h, lw, lh))
+            return false;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, lw, lh, 0, GL_RGB, GL_UNSIGNED_BYTE, pix);
+        if (glGetError() != GL_NO_ERROR)
+            return false;
+        w = lw;
+        h = lh;
+    }
+    return true;
 }
 
 void Init()
@@ -113,10 +142,11 @@
 
     glGenTextures(1, &nTexture);
     glBindTexture(GL_TEXTURE_2D, nTexture);
-    upload(pix, w, h);
+    upload(pix, &w, &h);
+    const bool mipmaps = wantsMipmaps() && addMipmaps(pix, w, h);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     std::free(pix);
